A project file can carry line breaks inside title-block properties meant to be a single line, such as the object's name, and they are read in unchanged. Reading should give these properties as one line of text, with multi-line notes kept as written, so the title block stays intact.

ReadPropertiesJson stores whatever TextValue returns straight into the member that the field points to. The only field-specific limit it passes is maxLength. The field table also marks whether a property may have several lines, but this assignment ignores that flag. A hand-edited or generated document can therefore put a line feed into Object or Author. BuildingDocument.cpp assigns the result to building.Properties, and the report contents and the properties dialog both go through the same fields, so the break probably reaches a place laid out for one line.

I fold the breaks while reading instead of refusing the text. A refusal would stop a whole building from opening over a harmless character in a text that the calculation never reads, and documents that open today should keep opening. Folding in the report alone would leave the dialog with the raw text. The reader is the point where every document's properties enter, so the correction belongs there.

A run of line feeds and carriage returns between two pieces of text becomes one space, so CRLF does not give two. Breaks at the start or the end disappear without leaving a space, and a value made only of breaks becomes empty, which is the same as not giving the property. Comparing single bytes is safe in UTF-8, because neither byte occurs inside a multibyte character. TextValue still checks the length of the text as written, so the set of texts refused for length does not change. Fields with multiline set keep their text exactly. A caller does notice one thing: a folded property is written back folded at the next save.

For Object given as "Школа\r\nКорпус 2", the present code stores both control characters, while the new code stores "Школа Корпус 2". For "Школа\n" it stores "Школа" instead of keeping the trailing break. A test should pin down both values, a value of "\n" reading as empty, and Notes given as "a\nb" coming back unchanged. It should also check that a folded text, written and read again, stays the same.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// The text of a one-line property: line breaks between words become one space, those at either
+// end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::array<PropertyField, 6>& PropertyFields() { return kFields; }
@@ -77,7 +94,9 @@
         const JsonNode& value = object.items[i];
         if (value.type != JsonNode::Type::Text) Refuse(KeyWhere(key) + " должен быть текстом");
         try {
-            properties.*field->text = TextValue(value, KeyWhere(key), field->maxLength);
+            const std::string text = TextValue(value, KeyWhere(key), field->maxLength);
+            // Only a multiline property keeps its line breaks.
+            properties.*field->text = field->multiline ? text : OnOneLine(text);
         } catch (const CalcError& e) {
             // The refusal from TextValue is thrown again with the "Свойства проекта: " prefix.
             Refuse(e.what());
